Described places are compared character by character, although their text is free text that people type or paste. "Zurich, Switzerland" and "zurich ,switzerland" therefore count as two different locations, and a text of nothing but spaces counts as a location.

Described locations should be equal, and hash alike, when their texts differ only in letter case, spacing (also around commas), typographic apostrophes or hyphens, invisible formatting characters, or how an accented letter is encoded. Text that is blank by that measure should be refused like empty text. Usable text must still be stored exactly as given, and precise locations must compare as they do now.

Two described locations are equal today only if their texts are identical. After the check that both sides are of the same kind, isEqual ends with locationDescription() == other.locationDescription(), and hash() returns qHash(locationDescription()) for the same kind of object. For a free-text place this is very strict, because the text is whatever somebody typed or pasted.

Take "Zurich, Switzerland" and "zurich ,switzerland". The present comparison says false, because the first character already differs in case, and the hashes are computed from two different strings. For a reader both texts name one place, so code that asks whether the location has changed gets a misleading answer.

The factory has a related gap. initWithLocationDescription refuses only description.isEmpty(), so a string of three spaces passes and becomes a described location. The opening comment says the factories return null for unusable input, and three spaces are no more usable as a place than an empty string.

Both problems need the same thing: a single form of the text that ignores how it was typed. I add a file-local function, placeKey, that computes this form, and I use it in the factory, in isEqual and in hash(). Equality of keys is transitive by construction, and equal keys always hash alike, so the two functions cannot drift apart.

A case-insensitive QString comparison in isEqual would be shorter, but it leaves hash() without a string to work on. QString::simplified() with case folding comes closer and covers plain spacing, yet it keeps the space after a comma, so "Zurich,Switzerland" and "Zurich, Switzerland" would still differ. A locale-aware collation would make the answer depend on the device's language settings, which is wrong for a value's identity. toCaseFolded() does not depend on the locale.

placeKey first composes the text with NormalizationForm_C and folds its case. Composing matters because "ü" can arrive as one character or as "u" followed by a combining mark, and the two look the same on screen. It then walks the characters, turns each run of white space into one space, and drops white space at either end and beside a comma. Both example texts come out as "zurich,switzerland", so isEqual gives true and the hashes agree.

Two further differences are typical of place names. Phone keyboards often put a typographic apostrophe where a desktop keyboard gives the ASCII one, as in "L'Aquila", and text copied from a page may hold a non-breaking hyphen or an en dash. A small helper, plainMark, maps these few marks to their ASCII forms. Pasted text can also carry soft hyphens, zero-width spaces or direction marks; these belong to the Unicode category Other_Format, and placeKey skips them.

I deliberately stop there. Dropping all punctuation looks tempting, but a free text can also hold coordinates, and "47.5,-8.25" must not equal "47.5,8.25". The key keeps the minus sign, so these two stay different, while "47.5, -8.25" matches the first. Accents stay as well: "Zürich" and "Zurich" remain two texts, because removing accents would merge names that really differ in some languages. "New York" and "Newyork" stay different too, since a space between words is reduced but never removed.

In the factory the test becomes placeKey(description).isEmpty(). Three spaces, a lone line break or a single zero-width space all leave an empty key, so they now return nullptr. An empty string still does too, because its key is empty. A caller already has to expect a null result for empty text, so this adds no new kind of result. Whether every place that stores the result copes with null for blank input is still worth a quick check, but it is the same path that empty text takes.

The stored text does not change. The factory still assigns description to locationDescription_ as it came, so the key serves only for judging and comparing. This matters because the ad network connector hands locationDescription() on to adapters, and they should go on receiving the spelling the app supplied. Tidying the stored text would be a separate decision with effects outside this class.

I compute the key whenever it is needed instead of keeping it in the object. A stored key would need a new member in the class declaration, and place names are short, so one pass over the text per comparison is cheap. Precise locations never reach that code in isEqual or hash(): the first still compares coordinates and accuracy through closeEnough, and the second still returns its constant.

Three comments would become false or incomplete. The one in isEqual says that any other pair matches on its description text, and the one in hash() says that described places are covered by the text; both have to speak of the key. The remark that two imprecise locations without a description are equal still holds, since two empty texts give two empty keys. The opening comment should also say how described places are compared, because that is now part of what the class promises.

A test should pin equality and equal hashes for the two Zurich spellings, for a composed and a decomposed "ü", and for the two apostrophes. It should pin inequality for "New York" against "Newyork" and for the two coordinate texts with opposite signs. It should also check that three spaces and a lone zero-width space give nullptr, and that "  Berlin " is still read back with its spaces. The existing checks use "Zurich" twice for the hash and compare it with a precise location, and both outcomes follow from the new code as well.

@@ -2,13 +2,15 @@
  * Holds a user's location either as coordinates with an accuracy or as free text, stamped with the
  * clock's time when it is made. The factories return null for unusable input. A described location
  * never counts as precise, even though its coordinates stay at their zero defaults. Equality and
- * hashing follow the same split between precise and described locations, and the dictionary form
- * is built once per object and then reused.
+ * hashing follow the same split between precise and described locations. Described places are
+ * compared by a key that ignores how the text was typed (case, spacing, typographic marks), while
+ * the text itself is kept as given. The dictionary form is built once per object and then reused.
  */
 #include "ads/core/VODLocation.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cfloat>
@@ -25,6 +27,55 @@
 bool closeEnough(float a, float b)
 {
     return std::fabs(a - b) <= FLT_EPSILON;
+}
+
+// The ASCII form of the typographic apostrophes and hyphens that keyboards and web pages put into
+// place names. Any other character comes back as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form of a free-text place that equality and hashing go by, so "Zurich, Switzerland" and
+// "zurich ,switzerland" both give "zurich,switzerland". Accents and other punctuation stay: a
+// text may hold coordinates, where a minus sign makes another place. Blank text gives an empty
+// key.
+QString placeKey(const QString& text)
+{
+    // Composed first, so that an accented letter is the same whether it came as one character or
+    // as a letter with a combining mark.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    bool gap = false;
+    for (QChar c : folded) {
+        // Soft hyphens, zero-width spaces and direction marks come along with pasted text.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // A run of white space counts as one space, and as none at the ends or beside a comma.
+        const bool besideComma = c == QLatin1Char(',') || key.endsWith(QLatin1Char(','));
+        if (gap && !key.isEmpty() && !besideComma)
+            key += QLatin1Char(' ');
+        key += plainMark(c);
+        gap = false;
+    }
+    return key;
 }
 
 } // namespace
@@ -52,7 +103,9 @@
 
 std::shared_ptr<VODLocation> VODLocation::initWithLocationDescription(const QString& description)
 {
-    if (description.isEmpty())
+    // Text without a key, such as spaces or a lone line break, names no place. Usable text is
+    // stored exactly as given; the key only serves to judge and compare it.
+    if (placeKey(description).isEmpty())
         return nullptr;
     std::shared_ptr<VODLocation> l(new VODLocation);
     l->locationDescription_ = description;
@@ -101,22 +154,22 @@
     if (isPreciseLocation() != other.isPreciseLocation())
         return false;
     // Precise locations match when the coordinates and the accuracy each lie within FLT_EPSILON;
-    // the timestamp is ignored. Any other pair matches on its description text, so two imprecise
-    // locations without a description are equal.
+    // the timestamp is ignored. Any other pair matches on the key of its description text, so
+    // "Berlin" equals " berlin", and two imprecise locations without a description are equal.
     if (isPreciseLocation())
         return closeEnough(latitude_, other.latitude_) && closeEnough(longitude_, other.longitude_)
             && closeEnough(accuracy_, other.accuracy_);
-    return locationDescription() == other.locationDescription();
+    return placeKey(locationDescription()) == placeKey(other.locationDescription());
 }
 
 size_t VODLocation::hash() const
 {
     // Equal locations may differ by up to an epsilon and in their time, so
     // the hash covers only what equality pins down: the kind, and for
-    // described places the text.
+    // described places the key of the text, not its exact spelling.
     if (isPreciseLocation())
         return 0x9e3779b9u;
-    return qHash(locationDescription());
+    return qHash(placeKey(locationDescription()));
 }
 
 std::shared_ptr<VODLocation> VODLocation::copy() const
